The pattern tool tests barely touch the limits of what the tool accepts. For builds, the one loader refusal covered is two words from 0xDFFC. For dumps, the one refused header has an unaligned start. Nothing shows that a pattern filling the control code memory is accepted, so a limit off by one could go unnoticed.

Please cover both sides of these limits: the largest word value, a full memory, a single word at the last address, and the nearest refused patterns, for builds and dumps. A refused dump should also be checked for its reason.

The tests around refusals are one-sided. In BuildRefusesWhatTheLoaderWouldRefuse, the only build that exits 1 is two words from 0xDFFC, and the checks that follow it are command-line errors with exit code 2. In the dump test, the refused file starts at 0xC002, and its reason is matched as text. These checks prove that the tool can refuse, but they do not show where refusing begins.

The limits themselves are documented in pattern_file.h. A pattern fills at most the control code memory, 0xC000-0xDFFF, which is 2048 words or 8192 bytes. The loader distinguishes a cut header, a length that is too long, an unaligned start and words outside the memory. Of these reasons, the refused dump in the present test exercises only the unaligned start.

Consider a length comparison that is wrong by one and refuses exactly 8192 bytes. Under the present lines, two words from 0xDFFC still exit 1 and 0xC002 is still refused, so these checks stay green. Anyone preparing a full pattern would then be turned away. The opposite slip, accepting a length of 8193 bytes, passes these checks just as easily.

I therefore pair accepted and refused values. On the accepted side, I build 2048 words from the default start and compare the file with EncodePattern, then dump it. The words count up from 1, so the last one is 2048, or 0x800. It has position 2047, hence the address 0xC000 + 2047 * 4 = 0xDFFC. An odd position is a command word, so the dump must contain addr[0000DFFC] cmd [00000800], and its length line must read 8192 bytes (2048 words).

The other accepted edge is a single word started at 0xDFFC. It occupies the last four bytes of the memory, so the build must exit 0 and write what EncodePattern gives for that start. Today the same start appears only with two words, where the second word would land at 0xE000 and the result is 1. With both runs in place, the difference between accepted and refused is exactly one word.

On the refused side of build, I keep the 0xDFFC check and add three neighbours. One word from 0xBFFC lies directly below the memory, 0xC002 is not a multiple of 4, and 2049 words are one more than the memory holds. All three are well-formed command lines, so they belong with exit code 1. The existing comment says that the lines after the 0xDFFC check exit 2, which would become false, so I split it into one comment for each group.

A full pattern is too long to spell out as arguments, so I pass it through --words-from. Two small helpers are enough: CountingWords makes the numbers, and WordLines prints them as one hexadecimal word per line. Counting words are better than a repeated value here, because a dropped, doubled or swapped word changes the bytes. I print upper-case digits because the written words with letters in the neighbouring checks are upper case, and letter case is not what I want to test.

For dump, the refused files have to be made by hand, since build should not produce them. EncodePattern already serves this purpose in the 0xC002 case, which shows that it encodes a header the loader rejects. I use it for one word at 0xBFFC and for two words at 0xDFFC. For the cut header, I keep 7 of the 8 header bytes, which is the longest file that still lacks a complete header.

The length case needs some care. With a length of 8196 bytes from 0xC000, the pattern is too long and also runs past the memory, so the expected reason would depend on the order of the checks. A length of 8193 avoids this: divided by 4 it still gives 2048 words, which fit, and the extra byte is an unused remainder. Only the limit of 8192 bytes is broken. In the little-endian header, 8193 is 0x2001, so I overwrite bytes 4 and 5 with 0x01 and 0x20.

For the reasons, I compare with PatternProblemText instead of copying more messages into the test. The header describes that function as the reason in a few English words for the tools, so dump probably takes its message from there. The literal check for the 0xC002 file stays, so one wording is still pinned directly. A table suits these four files, because they differ only in their bytes and the expected PatternReadResult.

I do not check standard output for a refused dump. It is plausible that the tool prints nothing there, but neither the headers nor these checks promise it. For the same reason, a refused build is held only to its exit code and to the existing check that bad.cfg does not appear. That check comes after the new refusals, so it covers them as well.

Word values have the same one-sided gap. The argument 100000000 needs 33 bits and exits 2, but its neighbour FFFFFFFF is not tried in those lines. I build it twice in one run to standard output, once with 0x and once without, and expect exit code 0 and the encoding of two words of 0xFFFFFFFF. A parser that went through a signed 32-bit value would fail there, while 100000000 would still be refused as before.

All of this concerns the tests alone, so the tool keeps its behaviour and the existing checks keep their values. The helpers need cstddef, cstdint, numeric and string, which I include directly. I also extend the opening comment to say that limits are checked from both sides, so that someone who later changes a limit knows to move both values of the pair.

@@ -3,13 +3,18 @@
  * standard output and standard error. Built files are compared byte for byte with EncodePattern,
  * so the tool and the encoder must agree, while dumps are compared as text. Exit code 0 means
  * done, 1 means a file could not be read or a pattern was refused, and 2 means a malformed command
- * line.
+ * line. The limits on words and on the control code memory are checked from both sides, with the
+ * last value that is accepted and the first one that is refused.
  */
 #include "pattern/pattern_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +35,23 @@
     std::ostringstream out, err;
     int rc = RunPatternTool(args, out, err);
     return {rc, out.str(), err.str()};
+}
+
+// The words 1, 2, 3 and so on, so that a lost or moved word changes the bytes.
+std::vector<std::uint32_t> CountingWords(std::size_t count) {
+    std::vector<std::uint32_t> words(count);
+    std::iota(words.begin(), words.end(), 1u);
+    return words;
+}
+
+// The text of a --words-from file with one hexadecimal word per line.
+std::string WordLines(const std::vector<std::uint32_t>& words) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (std::uint32_t word : words) {
+        text << word << '\n';
+    }
+    return text.str();
 }
 
 TEST(PatternTool, BuildsFilesTheDumpListsLikeOpCodeLog) {
@@ -65,6 +87,12 @@
     EXPECT_EQ(piped.rc, 0);
     EXPECT_EQ(piped.out, EncodePattern(0xC000, std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(piped.err, "vantu-pattern: standard output: 2 words from 0x0000C000\n");
+
+    // The largest word uses all 32 bits.
+    ToolRun widest = Tool({"build", "-", "0xFFFFFFFF", "FFFFFFFF"});
+    EXPECT_EQ(widest.rc, 0) << widest.err;
+    EXPECT_EQ(widest.out,
+              EncodePattern(0xC000, std::vector<std::uint32_t>{0xFFFFFFFF, 0xFFFFFFFF}));
 }
 
 TEST(PatternTool, DumpNotesShortFilesAndRefusedHeaders) {
@@ -86,6 +114,27 @@
     ToolRun refused = Tool({"dump", dir.File("odd.cfg")});
     EXPECT_EQ(refused.rc, 1);
     EXPECT_NE(refused.err.find("start offset not a multiple of 4"), std::string::npos);
+
+    struct Case {
+        std::string bytes;
+        PatternReadResult reason;
+    };
+    const std::vector<std::uint32_t> one = {9};
+    const Case cases[] = {
+        // One byte short of a whole header.
+        {EncodePattern(0xC000, one).substr(0, kPatternHeaderBytes - 1), kPatternCutHeader},
+        // A length of 0x2001, 8193 bytes: the 2048 whole words would fit, the length is too long.
+        {EncodePattern(0xC000, one).replace(4, 2, "\x01\x20"), kPatternTooLong},
+        // One word just below the control code memory, and one just above it.
+        {EncodePattern(0xBFFC, one), kPatternOutside},
+        {EncodePattern(0xDFFC, CountingWords(2)), kPatternOutside},
+    };
+    for (const Case& c : cases) {
+        dir.Write("refused.cfg", c.bytes);
+        const ToolRun run = Tool({"dump", dir.File("refused.cfg")});
+        EXPECT_EQ(run.rc, 1) << PatternProblemText(c.reason);
+        EXPECT_NE(run.err.find(PatternProblemText(c.reason)), std::string::npos) << run.err;
+    }
 }
 
 TEST(PatternTool, UnreadableInputIsOneLineNamingTheFileAndWhy) {
@@ -113,9 +162,14 @@
 TEST(PatternTool, BuildRefusesWhatTheLoaderWouldRefuse) {
     testing::TempDir dir;
     const std::string path = dir.File("bad.cfg");
-    // 0xDFFC with two words is refused as the loader would refuse it and exits 1, while the lines
-    // after it are command-line errors and exit 2.
+    // Well-formed command lines whose pattern the loader would refuse exit 1: a word past the end
+    // of the memory, a word before it, an unaligned start and one word too many.
     EXPECT_EQ(Tool({"build", path, "--start", "0xDFFC", "1", "2"}).rc, 1);
+    EXPECT_EQ(Tool({"build", path, "--start", "0xBFFC", "1"}).rc, 1);
+    EXPECT_EQ(Tool({"build", path, "--start", "0xC002", "1"}).rc, 1);
+    dir.Write("long.txt", WordLines(CountingWords(kMaxPatternWords + 1)));
+    EXPECT_EQ(Tool({"build", path, "--words-from", dir.File("long.txt")}).rc, 1);
+    // The lines from here on are command-line errors and exit 2.
     EXPECT_EQ(Tool({"build", path, "12G"}).rc, 2);
     EXPECT_EQ(Tool({"build", path, "100000000"}).rc, 2);
     EXPECT_EQ(Tool({"build", path, "--start"}).rc, 2);
@@ -126,5 +180,25 @@
     EXPECT_FALSE(dir.Exists("bad.cfg"));
 }
 
+TEST(PatternTool, AcceptsPatternsUpToTheEndOfTheControlCodeMemory) {
+    testing::TempDir dir;
+    const std::string path = dir.File("edge.cfg");
+    const std::vector<std::uint32_t> full = CountingWords(kMaxPatternWords);
+    dir.Write("full.txt", WordLines(full));
+    ToolRun built = Tool({"build", path, "--words-from", dir.File("full.txt")});
+    ASSERT_EQ(built.rc, 0) << built.err;
+    EXPECT_EQ(dir.Read("edge.cfg"), EncodePattern(0xC000, full));
+
+    ToolRun dump = Tool({"dump", path});
+    ASSERT_EQ(dump.rc, 0) << dump.err;
+    EXPECT_NE(dump.out.find("length       8192 bytes (2048 words)\n"), std::string::npos);
+    // Word 2048 is 0x800 and sits at 0xC000 + 2047 * 4, the last address.
+    EXPECT_NE(dump.out.find("addr[0000DFFC] cmd [00000800]\n"), std::string::npos);
+
+    // A single word may start at that last address.
+    ASSERT_EQ(Tool({"build", path, "--start", "0xDFFC", "1"}).rc, 0);
+    EXPECT_EQ(dir.Read("edge.cfg"), EncodePattern(0xDFFC, std::vector<std::uint32_t>{1}));
+}
+
 }  // namespace
 }  // namespace vantu
